The template tests leave room for mix-ups. The sample track is disc 2 of 2, so a disc prefix built from the disc count would look right. Blank artists are tried only as a pair, and awkward texts go into all the text values at once, so one value leaking into another can go unnoticed. Parse faults are compared by message, not by kind and name. I want each token checked for its exact name and its own text, each text value upset separately with the other tokens unaffected, and every fault kind pinned down. Existing checks must stay.

The tests around the template code are good at the overall shape, but they are weaker at telling one token from another. Several of them change or compare values in groups. A group that comes out right does not prove that each member is right for its own reason, so I start from the places where a plausible mistake would still pass.

The clearest case is the disc prefix. `sample_values()` sets `disc` to 2 and `disc_count` to 2. If the prefix were built from the count and not from the disc number, a track from that sample would still render "2-07". The rows that alter the disc values near that point all reduce the count, and then the prefix is empty. Nothing there separates the two numbers.

A row with `disc` set to 1 and the count left at 2 settles this. With the text "{disc} {discprefix}{track}" the right answer is "1 1-07". A prefix that took the count would give "1 2-07", which is a readable mismatch.

The blank values have the same weakness. The row named "blank artists" clears `albumartist` and sets `artist` to a tab, then expects "Unknown Unknown". A fallback from a blank artist to the album artist would also end in "Unknown", because the album artist is blank as well. The header says that blank texts and unset options render as "Unknown", so a fallback would break what it states. With only `artist` blank, the same template must give "The Band Unknown", whereas a fallback would give "The Band The Band".

The hostile test also works on everything together. It assigns each awkward text to the text values in one go and then checks the path. That is the right way to look for separators that slip through, and it must stay. It cannot show, however, whether a bad title disturbs the component that belongs to the label, because the label is bad too.

On the parsing side, the fault table compares `fmt_template_error()` with a message. `TemplateError` also has `kind()` and `name()`, which a caller can use without reading text, and the message comparison does not touch them. The header describes `name()` as the text between the braces, so "{ title }" must yield " title " with its blanks, while the other kinds carry an empty name.

The token functions deserve direct checks for the same reason. `token_list()` is compared with one long string, but that says nothing about which enumerator each name parses to, or whether `token_name()` agrees with it. I want each enumerator tied to its name, to its text for the sample track and to the value it reads. One table can hold all of that, and several tests can loop over it.

I prefer a table to thirteen hand-written expectations per test. The table has to be complete to be worth anything, so one test joins its braced names with blanks and compares the result with `kTokens`. If a token joins the language and `kTokens` is updated for it, that comparison fails until the table has a row for it.

Each row of the table needs a way to put a text into its own value. A pointer to member does not fit every row, because `label` and `catno` are optional strings while the others are plain strings. A small `std::function` covers both, and the render tests use that type for their changes already. For the year, the disc numbers and the track there is no text to set, so the function stays empty and the loops skip those rows.

Exact names are worth testing from the wrong side too. "disc" is the beginning of "discprefix", and "artist" is the end of "albumartist", so a parser that matched loosely could accept a shortened or lengthened name. For every token I take the name with an extra letter, without its first letter and without its last letter. For "disc" these are "discs", "isc" and "dis". None of the variants is a token, and each must come back as an unknown token carrying exactly that text.

The segment test covers one template with a brace, a backslash and mixed pieces. I keep that case and turn the test into a small table, which adds two tokens that touch, a segment of plain text only, and a literal between two tokens. The header promises that a literal piece is never empty, so "{discprefix}{track}" must give exactly two pieces, with no empty string between them. Naming the inner vector type in the rows keeps the nested braces unambiguous.

There is one limit I want to respect. I do not assert what a blank `ext` renders to. A track that is being exported probably always has an extension, and the blank test says so where it leaves that token out. The hostile loop does include `ext`, because there I only demand that the other components stay the same and that the number of components is right.

To try the awkward texts one value at a time, a second test needs the same list. Copying it would let the two lists drift apart, so the list becomes the result of `hostile_texts()` and both tests read it. The new test builds a template with one token per component from the table. If the title is "../../etc/passwd", the path must still have thirteen components, and the twelve others must read as they do for the sample: "The Band", "Guest", "First Light" and so on. A separator that escaped cleaning would change the count, and a value read from the wrong place would change a neighbour.

All expectations rest on the header's promises and on results that the tests rely on already, so the program itself should not need to change. The comment at the top of the file says that the last test fills all text values at once. That stops being true once another test follows it, so the comment has to describe both.

@@ -2,8 +2,10 @@
  * Checks the way from a template text to a relative output path. Template::parse() splits the text
  * into segments of literals and tokens or reports the first fault, and output_path() fills the
  * segments from TemplateValues. sanitize_component() is tested alone for the rules a single file
- * name must meet, and rendered paths are held to the same rules. The last test puts awkward texts
- * into all text values at once and checks that the path keeps its shape.
+ * name must meet, and rendered paths are held to the same rules. kTokenCases lists every token with
+ * its name and sample text, so that each one is also tested alone. The last two tests put awkward
+ * texts into all text values at once, to check that the path keeps its shape, and then into one
+ * value at a time, to check that the other components do not change.
  */
 #include "core/export/template.hpp"
 
@@ -40,6 +42,40 @@
     v.track = 7;
     return v;
 }
+
+struct TokenCase {
+    TemplateToken token;
+    std::string name;
+    std::string text;  // what the token gives for sample_values()
+    // Puts a text into the one value behind the token; empty where that value is a number.
+    std::function<void(TemplateValues&, const std::string&)> set;
+
+    std::string braced() const { return "{" + name + "}"; }
+};
+
+// In the order of kTokens; a test checks that none is missing.
+const std::vector<TokenCase> kTokenCases = {
+    {TemplateToken::AlbumArtist, "albumartist", "The Band",
+     [](TemplateValues& v, const std::string& s) { v.albumartist = s; }},
+    {TemplateToken::Artist, "artist", "Guest",
+     [](TemplateValues& v, const std::string& s) { v.artist = s; }},
+    {TemplateToken::Album, "album", "First Light",
+     [](TemplateValues& v, const std::string& s) { v.album = s; }},
+    {TemplateToken::Year, "year", "1979", nullptr},
+    {TemplateToken::Disc, "disc", "2", nullptr},
+    {TemplateToken::DiscPrefix, "discprefix", "2-", nullptr},
+    {TemplateToken::Track, "track", "07", nullptr},
+    {TemplateToken::Title, "title", "Opening",
+     [](TemplateValues& v, const std::string& s) { v.title = s; }},
+    {TemplateToken::Side, "side", "B", [](TemplateValues& v, const std::string& s) { v.side = s; }},
+    {TemplateToken::Position, "position", "B2",
+     [](TemplateValues& v, const std::string& s) { v.position = s; }},
+    {TemplateToken::Label, "label", "Label",
+     [](TemplateValues& v, const std::string& s) { v.label = s; }},
+    {TemplateToken::CatNo, "catno", "CAT 001",
+     [](TemplateValues& v, const std::string& s) { v.catno = s; }},
+    {TemplateToken::Ext, "ext", "flac", [](TemplateValues& v, const std::string& s) { v.ext = s; }},
+};
 
 // A parse error comes back as text, so a faulty template shows up as a readable mismatch and the
 // empty result is never dereferenced.
@@ -91,16 +127,80 @@
     EXPECT_EQ(token_list(), kTokens);
 }
 
+TEST(TemplateParse, ReportsTheKindAndTheUnknownName) {
+    using Kind = TemplateError::Kind;
+    struct Row {
+        std::string text;
+        Kind kind;
+        std::string name;
+    };
+    // Only an unknown token has a name: the text between the braces, blanks included.
+    const std::vector<Row> rows = {
+        {"", Kind::Empty, ""},
+        {"..", Kind::NotRelative, ""},
+        {"{title", Kind::Unclosed, ""},
+        {"{ title }", Kind::UnknownToken, " title "},
+        {"{nope}/../{title", Kind::UnknownToken, "nope"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto parsed = Template::parse(row.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), row.kind);
+        EXPECT_EQ(parsed.error().name(), row.name);
+    }
+}
+
+TEST(TemplateParse, KnowsEachTokenOnlyByItsExactName) {
+    std::string list;
+    for (const TokenCase& row : kTokenCases) {
+        SCOPED_TRACE(row.name);
+        if (!list.empty()) list += ' ';
+        list += row.braced();
+        EXPECT_EQ(token_name(row.token), row.name);
+
+        auto parsed = Template::parse(row.braced());
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->segments().size(), 1u);
+        EXPECT_EQ(parsed->segments().front(), std::vector<TemplatePiece>{row.token});
+
+        // Some names begin or end with another one, such as "discprefix" and "albumartist", so a
+        // loose match would accept the wrong token.
+        for (const std::string& wrong : {row.name + "s", row.name.substr(1),
+                                         row.name.substr(0, row.name.size() - 1)}) {
+            auto refused = Template::parse("{" + wrong + "}");
+            ASSERT_FALSE(refused) << wrong;
+            EXPECT_EQ(refused.error().kind(), TemplateError::Kind::UnknownToken);
+            EXPECT_EQ(refused.error().name(), wrong);
+        }
+    }
+    EXPECT_EQ(list, kTokens);
+}
+
 TEST(TemplateParse, SplitsIntoSegmentsOfLiteralsAndTokens) {
+    using Pieces = std::vector<TemplatePiece>;
+    struct Row {
+        std::string text;
+        std::vector<Pieces> segments;
+    };
     // A lone '}' is plain text, and a backslash (written twice in the literal) separates segments
-    // just as a slash does.
-    auto parsed = Template::parse("}{title}\\a{disc}b.{ext}");
-    ASSERT_TRUE(parsed);
-    const std::vector<std::vector<TemplatePiece>> expected = {
-        {std::string("}"), TemplateToken::Title},
-        {std::string("a"), TemplateToken::Disc, std::string("b."), TemplateToken::Ext},
-    };
-    EXPECT_EQ(parsed->segments(), expected);
+    // just as a slash does. No empty literal stands between two tokens that touch.
+    const std::vector<Row> rows = {
+        {"}{title}\\a{disc}b.{ext}",
+         {Pieces{std::string("}"), TemplateToken::Title},
+          Pieces{std::string("a"), TemplateToken::Disc, std::string("b."), TemplateToken::Ext}}},
+        {"{discprefix}{track}", {Pieces{TemplateToken::DiscPrefix, TemplateToken::Track}}},
+        {"cover.jpg", {Pieces{std::string("cover.jpg")}}},
+        {"{year} - {album}/{title}",
+         {Pieces{TemplateToken::Year, std::string(" - "), TemplateToken::Album},
+          Pieces{TemplateToken::Title}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto parsed = Template::parse(row.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->segments(), row.segments);
+    }
 }
 
 TEST(TemplateRender, GivesEveryTokenItsText) {
@@ -131,6 +231,8 @@
          },
          "{discprefix}{track}", "07"},
         {"no disc count", [](TemplateValues& v) { v.disc_count = 0; }, "{discprefix}{track}", "07"},
+        {"first disc", [](TemplateValues& v) { v.disc = 1; }, "{disc} {discprefix}{track}",
+         "1 1-07"},
         {"prefix alone", [](TemplateValues& v) { v.disc_count = 1; }, "{discprefix}/{title}",
          "_/Opening"},
         {"three digits", [](TemplateValues& v) { v.track = 123; }, "{track}", "123"},
@@ -143,6 +245,8 @@
              v.artist = "\t";
          },
          "{albumartist} {artist}", "Unknown Unknown"},
+        {"blank artist alone", [](TemplateValues& v) { v.artist = ""; }, "{albumartist} {artist}",
+         "The Band Unknown"},
         {"blank album side position", [](TemplateValues& v) { v.album = v.side = v.position = ""; },
          "{album} {side} {position}", "Unknown Unknown Unknown"},
         {"no label",
@@ -159,6 +263,30 @@
         TemplateValues changed = sample_values();
         row.change(changed);
         EXPECT_EQ(render(row.text, changed), row.expected);
+    }
+}
+
+TEST(TemplateRender, GivesEachTokenAloneItsText) {
+    const TemplateValues values = sample_values();
+    for (const TokenCase& row : kTokenCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(token_value(values, row.token), row.text);
+        EXPECT_EQ(render(row.braced(), values), row.text);
+    }
+}
+
+TEST(TemplateRender, ABlankTextLeavesTheOtherTokensAlone) {
+    // One value at a time, so that a fallback from one value to another would show.
+    for (const TokenCase& blank : kTokenCases) {
+        // An exported track always has an extension, so a blank one is not tried.
+        if (!blank.set || blank.token == TemplateToken::Ext) continue;
+        SCOPED_TRACE(blank.name);
+        TemplateValues values = sample_values();
+        blank.set(values, " ");
+        for (const TokenCase& row : kTokenCases) {
+            const std::string expected = row.token == blank.token ? "Unknown" : row.text;
+            EXPECT_EQ(render(row.braced(), values), expected) << row.name;
+        }
     }
 }
 
@@ -238,8 +366,9 @@
               std::string(194, 'd') + ". tail");
 }
 
-TEST(TemplateRender, HostileTextsStayInsideTheOutputFolder) {
-    const std::vector<std::string> hostile = {
+// Texts that would leave the output folder or spoil a file name if they were used as they are.
+std::vector<std::string> hostile_texts() {
+    return {
         "..",
         "../../etc/passwd",
         "/etc/passwd",
@@ -257,13 +386,16 @@
         "con",
         std::string(500, '.') + "/x",
     };
+}
+
+TEST(TemplateRender, HostileTextsStayInsideTheOutputFolder) {
     const fs::path out = "/music/out";
     // Side and position share a segment so that two harmless-looking dots can meet: "." twice
     // makes "..", which only cleaning the joined text catches.
     auto parsed = Template::parse(
         "{albumartist}/{artist}/{album}/{side}{position}/{label}/{catno}/{title}.{ext}");
     ASSERT_TRUE(parsed);
-    for (const std::string& text : hostile) {
+    for (const std::string& text : hostile_texts()) {
         SCOPED_TRACE(text);
         TemplateValues values = sample_values();
         values.albumartist = values.artist = values.album = values.title = text;
@@ -289,5 +421,31 @@
     }
 }
 
+TEST(TemplateRender, AHostileTextChangesOnlyItsOwnComponent) {
+    // One token per component, so component i belongs to kTokenCases[i].
+    std::string text;
+    for (const TokenCase& row : kTokenCases) {
+        if (!text.empty()) text += '/';
+        text += row.braced();
+    }
+    auto parsed = Template::parse(text);
+    ASSERT_TRUE(parsed);
+    for (const TokenCase& changed : kTokenCases) {
+        if (!changed.set) continue;
+        for (const std::string& hostile : hostile_texts()) {
+            SCOPED_TRACE(changed.name + ": " + hostile);
+            TemplateValues values = sample_values();
+            changed.set(values, hostile);
+            const fs::path relative = output_path(*parsed, values);
+            const std::vector<fs::path> parts(relative.begin(), relative.end());
+            ASSERT_EQ(parts.size(), kTokenCases.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (kTokenCases[i].token == changed.token) continue;
+                EXPECT_EQ(parts[i].string(), kTokenCases[i].text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
